When a sound track needs the true-peak limiter, its loudness note gives the corrected gain and nothing about the result. A user cannot tell a track that meets the target from one that the limiter keeps well below it. The note should also state the loudness last measured through the limiter, how much loudness the limiter takes, and the loudness range before and after. If the correction ends without meeting the target, the note should say by how much it missed and warn when the target looks out of reach. A result that could not be measured should be reported as such. The gains must not change.

When the plan for a track includes a limiter, `AnalyseLoudness` measures the sound through the planned chain in a loop of at most four rounds and corrects `plan.GainDb` after each round that misses the target. Every round therefore yields a `TLoudness` that describes what the limiter leaves of the track. Apart from the `Stopped` and `Measured` flags, the code takes only `limited.Integrated` from it, to compute `miss` and the next step, and then the measurement is gone.

What reaches the user is one sentence, ", the gain made %1 dB for what the limiter takes". It is the same in every outcome. It appears when the first round already lands within 0.1 dB, when four rounds pass without landing, when a round gives no value, and when the loop does not run at all because `rate` is not positive. These outcomes mean very different things for the finished file, so the note hides exactly what the user needs to judge the target.

A case that works shows the first half of the gap. Suppose the track measures -24.0 LUFS with a range of 8.0 LU, the target is -14 and the first gain is 10 dB. If the three rounds give -15.5, -14.6 and -14.0 LUFS, the first step is 1.5 dB. The second has a slope of 0.6 and adds 1.0 dB, and the third round ends the loop with a gain of 12.5 dB. The note says the gain was made 12.5 dB, but not that the target was met.

A case that does not work shows the second half. Take a track at -20.0 LUFS, a target of -5 and a first gain of 15 dB, with rounds that give -12, -11, -9 and -8.5 LUFS. The slope falls to its floor of 0.1, the steps are 7, 40, 40 and 35 dB, and the gain ends at 137.0 dB. The note reports that number in the same calm wording, although the last measurement was still 3.5 LU short of the target.

All the values needed to tell these cases apart already exist inside the loop. I keep the last round that gave a value, the gain it was measured with, and whether that round ended the correction by coming close enough. A small struct in the anonymous namespace, `TLimiterCheck`, holds these three things, and a function, `LimiterText`, turns them into the end of the note. No additional measurement is needed, which matters because each one reads the sound again.

The gain has to be stored beside the measurement because `plan.GainDb` moves on after a missed round. The limiter's share is the source loudness plus the gain, less the loudness that came through the chain. In the first example that is -24.0 + 12.5 + 14.0, or 2.5 dB. With the final gain of 137 dB in the second example I would overstate the share, since the last measurement was made at 102 dB; the correct figure is 90.5 dB. I hold the result at zero from below, so that a small measuring difference does not print as a negative amount.

With this, the first note continues with "; measured through the limiter at -14.0 LUFS, the limiter taking 2.5 dB of loudness", followed by the loudness range after and before. The range is worth printing because a limiter that works hard flattens the sound, and a drop from 8.0 LU to 5.0 LU says so in a unit that the measurement already provides. The second note says that the track was last measured at -8.5 LUFS, 3.5 LU under the target, before a final correction.

The words "before a final correction" are deliberate. When the fourth round misses, the loop still adds a step to `plan.GainDb` and then ends, so the gain in force has not been measured. The same holds when a later round gives no value: the gain was stepped after the previous round, and the value I keep belongs to the gain before that step. In both cases the note must not present the old value as the result.

I considered falling back to the measured gain that came closest, instead of keeping the unmeasured last step. That would change the sound of conversions that may land well today thanks to that step, and the request is about information only. A fifth measurement to confirm the last step would also give a firmer statement, but it would lengthen the analysis for precisely the tracks that already take longest. So the gains stay as they are, and the wording carries the uncertainty.

For a last measurement at least 1 LU under the target, I add that the target may be out of reach with the peaks held to the ceiling, and I print the ceiling. In the second example, with a ceiling of -1, the note ends with "-1.0 dBTP". A limit of 1 LU keeps the warning away from tracks that only miss by a few tenths after four rounds. A result over the target gets the distance but no such warning, because too much loudness is not a sign that the limiter holds the track down.

If no round gives a value, the note says that what the limiter leaves is not measured. `TLoudness` carries a `Reason` in that situation, so I put it in brackets when it has text. With a `rate` of zero there is no round and no reason, and the sentence stands alone. A stop request still returns false before anything is recorded, so a stopped analysis adds no half-finished note.

Inside the loop, the end condition must keep its meaning. It breaks today when the result is unmeasured or when the absolute miss is under 0.1. I name that limit `kSettledDb` and compute `settled` from both the measured flag and the miss, because `miss` has no meaning without a value. The loop then breaks on an unmeasured or a settled round, which is the same set of rounds as before, and the slope and the step see the same inputs.

The addition goes into `plan.Text` directly after the existing sentence, so both the entry in `LoudnessNotes` and the `llInfo` line get it. I prefer this to a separate note: the number of notes stays the same, each keeps its track prefix, and text that looks for the present sentence still finds it. Only a comparison with the complete line would notice the difference. Plans without a limiter do not pass through this statement, so their text is unchanged.

A test should pin down three things. A track with strong peaks and a moderate target should produce a note with the measured loudness and both ranges, and without the words "final correction". A track with a target near the top of the permitted range and a low ceiling should name the distance to the target and the ceiling, provided that its rounds really end at least 1 LU short. A quiet track that needs no limiter should keep its present note, and the planned gain should be the same as today in every one of these cases.

@@ -1,6 +1,7 @@
 // Loudness normalization inside a run: every converted sound track is
 // measured over the part the output takes before anything is written, its
-// gain (and limiter) planned, applied on the way to the encoder, and the
+// gain (and limiter) planned and the limiter's effect noted, the plan
+// applied on the way to the encoder, and the
 // written outputs measured again for the task's information.
 #include "engine/transcode_state.h"
 
@@ -9,6 +10,63 @@
 namespace {
 
 const QString kOff = QStringLiteral("off");
+
+// A result this close to the target needs no further correction of the gain.
+constexpr double kSettledDb = 0.1;
+// A limited track still this far under the target (LU) probably cannot reach it.
+constexpr double kFarUnderTarget = 1;
+
+// What the measurements through a plan's limiter found, kept for the track's note.
+struct TLimiterCheck {
+    TLoudness Result;       // the last round with a value; without one, the last round
+    double GainDb = 0;      // the gain Result was measured with
+    bool Settled = false;   // the last round met the target: its gain is the one in force
+
+    void Take(const TLoudness &limited, double gainDb, bool settled)
+    {
+        Settled = settled;
+        // An earlier value says more than a round that gave none.
+        if (!limited.Measured && Result.Measured)
+            return;
+        Result = limited;
+        GainDb = gainDb;
+    }
+};
+
+QString Tenths(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// The end of a limited track's note: how loud the track comes out of the limiter and what the
+// limiter costs it. `measured` is the track before the plan.
+QString LimiterText(const TLimiterCheck &check, const TLoudness &measured, double target, double ceiling)
+{
+    const TLoudness &result = check.Result;
+    if (!result.Measured) {
+        QString text = QStringLiteral("; what the limiter leaves is not measured");
+        if (!result.Reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(result.Reason);
+        return text;
+    }
+    // The gain alone would give the first two together; the rest went with the peaks.
+    const double taken = std::max(0.0, measured.Integrated + check.GainDb - result.Integrated);
+    const QString cost =
+        QStringLiteral(", the limiter taking %1 dB of loudness, the loudness range %2 LU (%3 LU before)")
+            .arg(Tenths(taken), Tenths(result.Range), Tenths(measured.Range));
+    if (check.Settled)
+        return QStringLiteral("; measured through the limiter at %1 LUFS").arg(Tenths(result.Integrated)) + cost;
+    // The gain was corrected once more after this value, so it is not the final loudness.
+    const double miss = target - result.Integrated;
+    QString text =
+        QStringLiteral("; last measured through the limiter at %1 LUFS, %2 LU %3 the target, before a final correction")
+            .arg(Tenths(result.Integrated), Tenths(std::fabs(miss)),
+                 miss > 0 ? QStringLiteral("under") : QStringLiteral("over"));
+    text += cost;
+    if (miss >= kFarUnderTarget)
+        text += QStringLiteral("; the target may be out of reach with the peaks held to %1 dBTP").arg(Tenths(ceiling));
+    return text;
+}
 
 double ReadDecibels(const QString &value)
 {
@@ -45,7 +103,8 @@
 }
 
 // Returns false only when a stop is requested during a measurement. A disabled target or joined
-// inputs return true with no plans.
+// inputs return true with no plans. The note of a track that needs the limiter also tells what the
+// last measurement through the limiter found, and how far it was from the target if it missed.
 bool TTranscodeState::AnalyseLoudness()
 {
     if (std::isnan(O.LoudnessTarget))
@@ -111,14 +170,18 @@
         // times at most.
         const int rate = ist.St->codecpar->sample_rate;
         double lastGain = NAN, lastLoudness = NAN;
+        TLimiterCheck check;
         for (int round = 0; plan.Limiter && rate > 0 && round < 4; ++round) {
             const TLoudness limited =
                 MeasureLoudness(file, ist.St->index, from, RecordingTime, progress, LoudnessFilters(plan, rate));
             if (limited.Stopped || Control.StopRequested())
                 return false;
             const double miss = O.LoudnessTarget - limited.Integrated;
-            // An unmeasured result or a miss under 0.1 dB ends the correction.
-            if (!limited.Measured || std::fabs(miss) < 0.1)
+            const bool settled = limited.Measured && std::fabs(miss) < kSettledDb;
+            // Recorded before the gain moves on: the value belongs to the gain it was measured with.
+            check.Take(limited, plan.GainDb, settled);
+            // An unmeasured result or a miss under kSettledDb ends the correction.
+            if (!limited.Measured || settled)
                 break;
             double slope = 1;
             // The first round assumes one loudness dB per gain dB. Later rounds use the slope
@@ -133,7 +196,8 @@
             plan.GainDb += std::min(miss / slope, 40.0);
         }
         if (plan.Limiter)
-            plan.Text += QStringLiteral(", the gain made %1 dB for what the limiter takes").arg(plan.GainDb, 0, 'f', 1);
+            plan.Text += QStringLiteral(", the gain made %1 dB for what the limiter takes").arg(plan.GainDb, 0, 'f', 1) +
+                         LimiterText(check, measured, O.LoudnessTarget, O.TruePeakCeiling);
         LoudnessNotes << which + plan.Text;
         Reports.Log(llInfo, which + plan.Text);
         o.Audio.Loudness = plan;
